The MoveDrag and CopyDrag exposure gestures spell out the same press on A and the same drag, differing only in the menu entry they choose. State that shared drag once, so the two cases cannot drift apart and it is plain that they differ only in the command. Both cases must keep their names, order and behaviour.

The MoveDrag and CopyDrag entries each carry a lambda of three calls. Each chooses a menu entry, calls press_from_outside(0.15, 0.15) and then move_to(0.3, 0.45). Only the string given to choose differs: "Schematic Editor,Move Cell" in one and "Schematic Editor,Copy Cell" in the other. The rest of both entries is already shared through COPY_COVER and copy_dragged_on. The destination matters to that shared part, because COPY_COVER is placed for a copy at (0.3, 0.45). If someone moved the drag in one entry and forgot the other, the cover might no longer lie over the copy there, and that case would test less than it appears to.

I will put the three calls into one function that takes the menu path, next to COPY_COVER and copy_dragged_on, so that the drag stands beside the area chosen for it. The RotateDrag entry already passes a named function, rotate_a, as its beginning, so a named step suits this table. The begin member is called without arguments, so each of the two entries still needs a small lambda to supply its path. I considered passing the points as parameters too, but both callers would then repeat the same coordinates, which is the duplication I want to remove.

For MoveDrag, the present lambda chooses "Schematic Editor,Move Cell", clicks at (0.15, 0.15) and moves to (0.3, 0.45). The new lambda passes that path to the function, which makes the same three calls in the same order. CopyDrag does likewise with its own path. A missing menu entry also behaves as before: the assertion inside choose returns from choose alone, so the press and the move still follow.

No new case is needed, since the two existing ones exercise the function directly. The strings "MoveDrag" and "CopyDrag" must stay as they are, because the test names come from them, and the entries keep their place before RotateDrag.

@@ -68,6 +68,12 @@
 // The copy of A dragged to (0.3, 0.45), a free place; exposed over its
 // south-east part and the wire beside it.
 const Area COPY_COVER{0.33, 0.5, 0.5, 0.62};
+// Up to there: the menu entry chosen, A pressed and its copy dragged.
+void drag_a_with(const char *entry) {
+  choose(entry);
+  press_from_outside(0.15, 0.15);
+  move_to(0.3, 0.45);
+}
 void copy_dragged_on() { move_to(0.25, 0.5); }
 
 const Gesture gestures[] = {
@@ -78,20 +84,8 @@
        move_to(0.8, 0.85);  // the band crosses the wire and B
      },
      {0.25, 0.25, 0.5, 0.5}, [] { move_to(0.7, 0.75); }},
-    {"MoveDrag",
-     [] {
-       choose("Schematic Editor,Move Cell");
-       press_from_outside(0.15, 0.15);
-       move_to(0.3, 0.45);
-     },
-     COPY_COVER, copy_dragged_on},
-    {"CopyDrag",
-     [] {
-       choose("Schematic Editor,Copy Cell");
-       press_from_outside(0.15, 0.15);
-       move_to(0.3, 0.45);
-     },
-     COPY_COVER, copy_dragged_on},
+    {"MoveDrag", [] { drag_a_with("Schematic Editor,Move Cell"); }, COPY_COVER, copy_dragged_on},
+    {"CopyDrag", [] { drag_a_with("Schematic Editor,Copy Cell"); }, COPY_COVER, copy_dragged_on},
     {"RotateDrag", rotate_a, COPY_COVER, copy_dragged_on},
     {"EnterCellDrag",
      [] {
